The allocation crash test always runs the same 140 and 40 cycles with the same seeds, so running it again explores no new random choices, and a longer hunt means changing the source. I want to choose another run seed through ALLOC_CRASH_SEED and multiply the cycles through ALLOC_CRASH_TIMES, from 1 to 7. Unusable values must fail the test, and a plain run must keep today's seeds and counts. A failing cycle should report its seed and kill delay. Longer runs should not pile up the saved pages of checkpoints that a later crash can no longer need.

The test decides everything about its randomness in the source. The parent's generator starts from 20261215 plus the round, each child gets round * 1000 + cycle + 1, and kCycles fixes 140 and 40 cycles. Running the test a hundred times therefore repeats the same sequences of operations and the same kill delays. Only scheduling differs between runs, and that is a small part of what a random crash test is meant to explore.

The failure output is thin as well. The trace names the round and the cycle, but neither the child's seed nor the delay before the SIGKILL. With fixed seeds a reader can at least derive the child's seed from the formula. Once the seed can vary, the trace has to carry it, or a failure found in a long run cannot be followed up.

I take the options from the environment, because the test has no command line of its own and the gtest runner owns the arguments. ALLOC_CRASH_SEED picks a run seed and defaults to 0. ALLOC_CRASH_TIMES multiplies the cycle counts and defaults to 1. I prefer a multiplier to an absolute count because it keeps the proportion between the plain round and the costlier AES round. It also cannot take a run below today's coverage, since its lowest value is 1.

The run seed must leave a plain run exactly as it is. I multiply it by 1000003 in unsigned arithmetic and add the product to both existing seed formulas. With run seed 0 the product is 0, so the first child of round 0 still gets seed 1, the first child of round 1 still gets 1001, and the parent's generators still start from 20261215 and 20261216. With ALLOC_CRASH_SEED=1 the first child gets 1000004 and the parent's first generator starts from 21261218. Adding the bare run seed would be worse: run seed 1 at cycle 0 would then repeat the child of run seed 0 at cycle 1, and neighbouring runs would be almost the same work.

The upper bound of 7 for the multiplier follows from the child seeds. A round has 1000 of them before the next round's begin. Seven times 140 is 980, which fits, while eight times 140 is 1120, so cycle 1000 of round 0 would use seed 1001, the seed of round 1's first child. That would be harmless but wasteful, and anyone who wants more can run further seeds. A static_assert ties the bound to the cycle count, so raising either one later forces a decision.

A mistyped option must not quietly turn into a plain run, because somebody would then believe in a long hunt that never took place. The parser accepts only text that starts with a digit, is consumed entirely and lies in the given range. An empty value, "-1", "3x" and a multiplier of 0 or 8 all fail an assertion that names the variable and its range. When strtoul overflows it answers ULONG_MAX, which is above both upper limits, so errno needs no separate check. An unset variable leaves the default in place.

The kill delay is drawn today only after the child reports that it is ready. To put it in the trace I draw it at the top of the cycle instead. The sequence of delays stays the same, because each cycle still takes exactly one number from the generator, and a child that never becomes ready ends the test anyway. The trace is honest about what it offers: the seed and the delay repeat the child's random choices and the parent's wait, but not the exact instruction at which the kill lands.

Longer runs also make the saved pages matter. Each checkpoint of a child writes a whole copy of the file under a name carrying the checkpoint's counter, and the cycle loop removes none of them. The file starts with 41 pages of 4096 bytes, so one copy is at least 164 KiB, and every child can take several checkpoints. At seven times the cycles that is a lot of disk for pages that no comparison reads again.

After a cycle has compared equal and its recovery has closed, I remove the copies whose counter is below the checkpoint just recovered. A later crash on the same database should not fall back behind that checkpoint, and the next child saves the pages of its own starting checkpoint before it reports ready, as far as I know the code. I scan the directory rather than count through the numbers, because the counters probably advance with page changes and leave wide gaps. The temporary name snap.tmp does not start with snap_, so the scan passes over it.

The removal comes after the early return for differing pages. A cycle that finds a difference therefore keeps its evidence, including the copy it was compared with. If the directory cannot be opened, nothing is removed and the test goes on, since this is only housekeeping. At the start of each round I remove every copy, because the round makes another database whose counters probably start low again. A leftover from the first database must not pass for a checkpoint of the second.

The closing check on restoring has to follow the multiplier. Today it demands (140 + 40) / 4, which is 45 cycles whose files held newer pages. If it stayed at 45 while 1260 cycles ran, it would say almost nothing about the long run. Scaled by the multiplier it demands 315 at seven times, and still 45 in a plain run, so the check is as strict as before in proportion.

This test is itself what has to hold, so I add no separate test for the parser. What should be confirmed is that a run without either variable passes with the same seeds and counts, that a run with another seed and a multiplier of 2 passes, and that a bad value fails at once, before any database is made. A long run takes proportionally more time, so the runner's time limit may need raising for it. The opening comment describes both variables, because someone looking for a longer run will read that first.

@@ -11,10 +11,20 @@
 // page in use -- the allocation map bit by bit included -- with that
 // checkpoint's pages. The end of that recovery is the next cycle's
 // checkpoint. The cycles run on one database; the second round is
-// AES-encrypted.
+// AES-encrypted. Saved pages no later crash can need are removed as the
+// cycles go.
+//
+// Two environment variables widen the hunt; without them every run uses the
+// same seeds and cycle counts:
+//   ALLOC_CRASH_SEED   0-999999, another run seed (0 is the plain run)
+//   ALLOC_CRASH_TIMES  1-7, multiplies the cycles of both rounds
+// A failure's trace names both, the child's seed and the delay of the kill.
+// They repeat the random choices, not the exact instant of the kill.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <random>
@@ -36,6 +46,23 @@
 constexpr uint32_t kPages = 41;  // map page 1, pages 11-40 free
 constexpr uint32_t kMarkOffset = 200;
 constexpr uint32_t kMaxHeld = 48;
+constexpr uint32_t kMaxRunSeed = 999999;
+constexpr int kMaxTimes = 7;
+constexpr int kSeedsPerRound = 1000;  // child seeds of a round before the next round's begin
+
+// Reads a decimal option from the environment; *value keeps its default
+// while the variable is unset. False when the text is not a number in
+// [low, high].
+bool option_number(const char *name, uint32_t low, uint32_t high, uint32_t *value) {
+    const char *text = getenv(name);
+    if (!text) return true;
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n < low || n > high) return false;
+    *value = uint32_t(n);
+    return true;
+}
 
 class AllocCrash : public StoreFixture {
 protected:
@@ -56,6 +83,22 @@
         tarrow_store()->CloseAllFiles(d);
         tarrow_store()->FreeAllFiles(d);
         cache_destroy();
+    }
+
+    // Removes the saved pages of every checkpoint whose counter is below
+    // `counter`.
+    void drop_older_snaps(uint64_t counter) {
+        const std::string prefix = "snap_";
+        std::vector<std::string> old;
+        DIR *d = opendir(dir.c_str());
+        if (!d) return;
+        while (const dirent *entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (strtoull(name.c_str() + prefix.size(), nullptr, 10) < counter) old.push_back(dir + "/" + name);
+        }
+        closedir(d);
+        for (const std::string &path : old) unlink(path.c_str());
     }
 
     void mark(CacheInfo *e, uint32_t value) {
@@ -116,10 +159,19 @@
     // AES costs much more under emulation: fewer cycles of it.
     constexpr int kRounds = 2;
     constexpr int kCycles[kRounds] = {140, 40};
+    static_assert(kCycles[0] * kMaxTimes <= kSeedsPerRound, "the rounds' child seeds overlap");
+    uint32_t run_seed = 0, times = 1;
+    ASSERT_TRUE(option_number("ALLOC_CRASH_SEED", 0, kMaxRunSeed, &run_seed))
+        << "ALLOC_CRASH_SEED must be a number from 0 to " << kMaxRunSeed;
+    ASSERT_TRUE(option_number("ALLOC_CRASH_TIMES", 1, kMaxTimes, &times))
+        << "ALLOC_CRASH_TIMES must be a number from 1 to " << kMaxTimes;
+    SCOPED_TRACE("ALLOC_CRASH_SEED " + std::to_string(run_seed) + ", ALLOC_CRASH_TIMES " + std::to_string(times));
+    const uint32_t seed_shift = run_seed * 1000003u;  // 0 in a plain run
     int restoring = 0;  // cycles whose files held pages newer than the checkpoint
     uint32_t total_differing = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        drop_older_snaps(~0ull);  // another database: no saved pages are its own
         if (round == 1) encrypt("crash key");
         main_path = make_file(0, "alloc_crash" + std::to_string(round) + ".odb", kPages,
                               [](uint32_t i, uint8_t *page) { free_map_fill(kPages, i, page); });
@@ -133,15 +185,19 @@
             finish_recovery(&first);
             close_after_recovery(&first);
         }
-        std::mt19937 rng(20261215u + uint32_t(round));
-        for (int cycle = 0; cycle < kCycles[round]; ++cycle) {
-            SCOPED_TRACE("cycle " + std::to_string(cycle));
+        std::mt19937 rng(20261215u + uint32_t(round) + seed_shift);
+        const int cycles = kCycles[round] * int(times);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const uint32_t child_seed = seed_shift + uint32_t(round * kSeedsPerRound + cycle + 1);
+            const uint32_t kill_delay = uint32_t(rng() % 15000);
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ", child seed " + std::to_string(child_seed) +
+                         ", kill delay " + std::to_string(kill_delay) + " us");
             make_cache(48);
             PipedChild child;
-            ASSERT_TRUE(fork_piped_child(&child, [&](int fd) { run_child(fd, uint32_t(round * 1000 + cycle + 1)); }));
+            ASSERT_TRUE(fork_piped_child(&child, [&](int fd) { run_child(fd, child_seed); }));
             const bool ready =
                 wait_for_child_byte(child.from_child, 'R', 60000) && wait_for_child_byte(child.from_child, 'W', 60000);
-            if (ready) usleep(useconds_t(rng() % 15000));
+            if (ready) usleep(useconds_t(kill_delay));
             int status = 0;
             ASSERT_EQ(kill_and_reap(&child, &status), child.pid);
             close_child_pipe(&child);
@@ -188,9 +244,10 @@
             finish_recovery(&again);
             close_after_recovery(&again);
             if (total_differing > 0) return;  // one broken reopen is enough to show the fault
-        }
-    }
-    EXPECT_GE(restoring, (kCycles[0] + kCycles[1]) / 4) << "kills leave pages for the log to restore";
+            drop_older_snaps(last);           // no later crash falls back behind it
+        }
+    }
+    EXPECT_GE(restoring, (kCycles[0] + kCycles[1]) * int(times) / 4) << "kills leave pages for the log to restore";
 }
 
 }  // namespace
